The app lock lets its caller choose several inputs that the tests leave alone. The bundle cases take the standard application roots, the closing cases pass a time instead of a ready-made allowed set, and no scan case shows which copy of an app wins between two listed folders. A mistake in how these inputs are handled would pass unnoticed. Please cover bundles under caller-given roots, closing decisions from a set made once for a whole pass, ids that several sources of the allowed set share, and scans whose folder order differs. Existing checks must stay.

The app lock has a few inputs that belong to the caller, and the present tests mostly take the defaults. The loop in the bundle test calls AppLock::appBundle with the executable path and nothing else. The loop in the closing table calls AppLock::mustClose with kNow as its third argument. Both calls are good checks of the usual route, but each function has a second way in that these lines do not touch.

For appBundle that second way is the appRoots parameter, which defaults to the Mac's three application folders. Suppose the function ignored appRoots and always consulted the standard folders. The present loop would still pass, because it never gives any other roots. The parameter is part of the interface, so I want its meaning pinned down by cases of its own.

For mustClose it is the overload that takes an already made set of allowed ids. The header describes it as the same decision with allowed(rules, now) made once by the caller, for a pass over many processes. That form probably matters most in practice, since a daemon looking at a long process list has little reason to rebuild the set for each entry. If the two forms drifted apart, the table would go on checking only the one that takes a time.

The simplest way to hold the two forms together is to send the existing table through both. I put a small helper named closes next to kNow. It asks the timed form, asks the set form with the set for the same time, expects the two to agree, and returns the timed answer. The table then compares closes with c.close, so its original check survives and each row also covers the overload. Copying the table for the second form would double the rows and let the copies diverge.

Agreement at one moment is not the whole contract, though. The set form has no time parameter, so its answer has to follow the set it receives. I therefore want a separate test with two sets made from the same rules, one at kNow and one at kNow + 1s, and an allowance for Org.Example.Timed that ends at kNow + 1s. Asking about org.example.timed with the first set gives false, and with the second set it gives true, because an allowance ending exactly at the given time has already ended.

The same cases include an upper-case ORG.EXAMPLE.TIMED, an id from the rules' apps, an always-allowed id, an unknown id, an empty id and a missing one. The unknown id closes with either set, and the empty and missing ids close with neither. After those I pass the first set together with rules where locked is false, where app_lock is false, and where app_lock is absent. Nothing may close there, which shows that a ready-made set does not stand in for the two switches.

For appBundle I use two made-up roots, /opt/apps/ and /srv/kiosk/programs/. Take /opt/apps/Game.app/Contents/MacOS/Game. With the default roots of the present call it gives nothing, since it lies neither in a standard folder nor in a user's Applications folder. With the given roots it must give /opt/apps/Game.app. The reverse holds for /Applications/Game.app/Contents/MacOS/Game: it is found by default, and must give nothing once the roots are replaced, because the parameter replaces the standard list and does not extend it.

The edge cases around a root deserve rows as well. /opt/apps2/ shares its first letters with a root but is a different folder, and /mnt/opt/apps/ contains the root's text further along the path, so neither counts. A folder between the root and the bundle is fine, and a bundle nested in another bundle still gives the outer one. A loose tool and the bare bundle path give nothing, just as the present rows for /Applications/Game.app and /usr/bin/python3 do under the default roots.

A user's own Applications folder is separate from the roots in the header's description: a bundle counts when it is under one of appRoots or in such a folder. So /Users/me/Applications/Game.app has to be found with the given roots and also with an empty list. With the empty list, the /opt/apps and /Applications examples both give nothing. I give roots only with their trailing slash, since that is the documented form of the standard ones and I have no basis for expecting anything of another form.

The set itself also needs a sharper check now that callers hold on to it. The present test shows that one app and one open allowance add two entries to the always-allowed ones. It says nothing about sources that overlap. I add rules whose apps name org.example.game in two spellings plus an upper-case form of an always-allowed id, and whose allowances name org.example.timed twice, once ended and once open.

At kNow that must come to two entries more than the fixed list, the game and the timed app. At kNow + 1s it must come to one more, because the last allowance has ended. The game also carries an ended allowance, and that must not remove it, since the rules' apps still list it. Rules with neither list must give exactly the fixed ids. I count relative to alwaysAllowed().size(), so a change to the fixed list touches only the existing line that says 13.

The scan has a similar gap. The closing lines of the present test cover a home without an Applications folder and a missing listed folder, which gives an empty list. The header says that scan goes over systemFolders in order and then home/Applications. So I place the same id in first, second and home, each with its own name, and vary the folder list. With first before second the entry must read First Pad, with the two swapped it must read Second Pad, and with no folders it must read Home Pad.

I keep a second app, Clock, only in the second folder. It shows that a dropped duplicate does not take the rest of its folder with it, and that changing the order of the folders does not change the sorting by name. Naming first twice must still list the app once. I hold the folder lists in a table of cases, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

I considered calling the scan that takes only a home folder too, but it reads the machine's real application folders, so its result would depend on who runs it. I leave it out. Beyond the tests, the opening comment has to mention the caller's inputs and speak of more than one scan test, and naming std::unordered_set calls for its own include. All of the expectations come from the header's descriptions and the existing checks, so the program itself should not need to change.

@@ -3,13 +3,16 @@
  * AppLock::appBundle, which maps an executable path to the bundle that holds it. It also covers
  * AppLock::mustClose and allowed, which decide from LockRules and the time whether an app id may
  * keep running. An id, compared without regard to case, is spared when it is in the always-allowed
- * list, in the rules' apps, or in a temporary allowance that has not ended. The scan test builds
- * fake bundles with Info.plist files in a temp folder.
+ * list, in the rules' apps, or in a temporary allowance that has not ended. The scan tests build
+ * fake bundles with Info.plist files in a temp folder. The inputs a caller chooses are covered as
+ * well: the roots given to appBundle, the set made once for mustClose, and the order of the
+ * folders given to the scan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <unordered_set>
 
 #include "core/rules/AppLock.hpp"
 #include "tests/fakes/TempDir.hpp"
@@ -38,6 +41,14 @@
 // A "now" on a whole second, so that allowances one second either side of it, and one with a 250
 // ms fraction, can be placed around it.
 const TimePoint kNow = sys_days{2026y / December / 15} + 10h + 17min + 4s;
+
+// Asks both forms of mustClose, the one given a time and the one given the set for that time, and
+// checks that they agree.
+bool closes(const std::optional<std::string>& id, const LockRules& rules, TimePoint now) {
+    const bool close = AppLock::mustClose(id, rules, now);
+    EXPECT_EQ(AppLock::mustClose(id, rules, AppLock::allowed(rules, now)), close) << id.value_or("<none>");
+    return close;
+}
 
 // Varies locked, app_lock, the apps list and the temporary app allowances; every other field is a
 // fixed value.
@@ -80,6 +91,37 @@
     for (const auto& c : cases) EXPECT_EQ(AppLock::appBundle(c.executable), c.bundle) << c.executable;
 }
 
+// Roots given by the caller replace the Mac's own application folders, so a bundle in one of those
+// gives nothing here. A user's own Applications folder counts whatever the roots are.
+TEST(AppLockPolicy, BundleUnderGivenRoots) {
+    const std::vector<std::string> given = {"/opt/apps/", "/srv/kiosk/programs/"};
+    struct Case {
+        std::string executable;
+        std::vector<std::string> roots;
+        std::optional<std::string> bundle;
+    } cases[] = {
+        {"/opt/apps/Game.app/Contents/MacOS/Game", given, "/opt/apps/Game.app"},
+        {"/srv/kiosk/programs/Pad.app/Contents/MacOS/Pad", given, "/srv/kiosk/programs/Pad.app"},
+        {"/opt/apps/Games/Big.app/Contents/MacOS/Big", given, "/opt/apps/Games/Big.app"},
+        {"/opt/apps/Editor.app/Contents/Helpers/Renderer.app/Contents/MacOS/Renderer", given,
+         "/opt/apps/Editor.app"},
+        // A longer folder name, or the root's text further along the path, is not the root.
+        {"/opt/apps2/Game.app/Contents/MacOS/Game", given, std::nullopt},
+        {"/mnt/opt/apps/Game.app/Contents/MacOS/Game", given, std::nullopt},
+        {"/opt/apps/tool", given, std::nullopt},
+        {"/opt/apps/Game.app", given, std::nullopt},
+        {"/Applications/Game.app/Contents/MacOS/Game", given, std::nullopt},
+        {"/Users/me/Applications/Game.app/Contents/MacOS/Game", given, "/Users/me/Applications/Game.app"},
+        // With no roots at all only the user's own folder is left.
+        {"/opt/apps/Game.app/Contents/MacOS/Game", {}, std::nullopt},
+        {"/Applications/Game.app/Contents/MacOS/Game", {}, std::nullopt},
+        {"/Users/me/Applications/Game.app/Contents/MacOS/Game", {}, "/Users/me/Applications/Game.app"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppLock::appBundle(c.executable, c.roots), c.bundle)
+            << c.executable << " with " << c.roots.size() << " roots";
+}
+
 TEST(AppLockPolicy, MustCloseTable) {
     // The allowances end one second after now, exactly at now, one second before now, at an
     // unreadable time, and 250 ms after now. The first id has upper-case letters to show that
@@ -123,9 +165,38 @@
         {"org.example.game", appRules(true, true), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppLock::mustClose(c.id, c.rules, kNow), c.close) << c.id.value_or("<none>");
+        EXPECT_EQ(closes(c.id, c.rules, kNow), c.close) << c.id.value_or("<none>");
     // A quarter second later the allowance with a fraction has ended.
-    EXPECT_TRUE(AppLock::mustClose("org.example.frac", locked, kNow + 250ms));
+    EXPECT_TRUE(closes("org.example.frac", locked, kNow + 250ms));
+}
+
+// A pass over many processes makes the set once. The answer follows the set that is passed, so an
+// allowance that ends during the pass counts until a new set is made.
+TEST(AppLockPolicy, MustCloseWithASetMadeOnce) {
+    const auto locked = appRules(true, true, std::vector<std::string>{"Org.Example.Game"},
+                                 std::vector<AssistantApp>{{"Org.Example.Timed", wire::formatTime(kNow + 1s)}});
+    const std::unordered_set<std::string> running = AppLock::allowed(locked, kNow);
+    const std::unordered_set<std::string> ended = AppLock::allowed(locked, kNow + 1s);
+    struct Case {
+        std::optional<std::string> id;
+        bool closeRunning;
+        bool closeEnded;
+    } cases[] = {
+        {"org.example.timed", false, true},
+        {"ORG.EXAMPLE.TIMED", false, true},
+        {"org.example.game", false, false},
+        {"com.apple.preview", false, false},
+        {"org.other.game", true, true},
+        {"", false, false},
+        {std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppLock::mustClose(c.id, locked, running), c.closeRunning) << c.id.value_or("<none>");
+        EXPECT_EQ(AppLock::mustClose(c.id, locked, ended), c.closeEnded) << c.id.value_or("<none>");
+    }
+    // A ready-made set does not stand in for locked and app_lock, which must still both be true.
+    for (const auto& rules : {appRules(false, true), appRules(true, false), appRules(true, std::nullopt)})
+        EXPECT_FALSE(AppLock::mustClose("org.other.game", rules, running));
 }
 
 TEST(AppLockPolicy, AllowedSetIsLowerCase) {
@@ -139,6 +210,28 @@
         EXPECT_TRUE(allowed.contains(id)) << id;
     EXPECT_EQ(AppLock::alwaysAllowed().front(), "com.quorvane.mac");
     EXPECT_EQ(AppLock::alwaysAllowed().size(), 13u);
+}
+
+// An id that several sources name, in any case, is one entry, and it stays as long as one of them
+// still allows it.
+TEST(AppLockPolicy, AllowedSetMergesItsSources) {
+    const auto fixed = AppLock::alwaysAllowed().size();
+    EXPECT_EQ(AppLock::allowed(appRules(true, true), kNow).size(), fixed);
+
+    const auto rules = appRules(
+        true, true, std::vector<std::string>{"Org.Example.Game", "org.example.GAME", "COM.APPLE.PREVIEW"},
+        std::vector<AssistantApp>{{"org.example.game", wire::formatTime(kNow - 1s)},
+                                  {"org.example.timed", wire::formatTime(kNow - 1s)},
+                                  {"Org.Example.Timed", wire::formatTime(kNow + 1s)}});
+    const auto running = AppLock::allowed(rules, kNow);
+    EXPECT_EQ(running.size(), fixed + 2);
+    EXPECT_TRUE(running.contains("org.example.game"));
+    EXPECT_TRUE(running.contains("org.example.timed"));
+    // One second later the last allowance has ended; the app in the rules' own list is still there.
+    const auto ended = AppLock::allowed(rules, kNow + 1s);
+    EXPECT_EQ(ended.size(), fixed + 1);
+    EXPECT_TRUE(ended.contains("org.example.game"));
+    EXPECT_FALSE(ended.contains("org.example.timed"));
 }
 
 namespace {
@@ -216,3 +309,29 @@
     // error.
     EXPECT_TRUE(InstalledApp::scan(dir / "nobody", {dir / "missing"}).empty());
 }
+
+// The order of the listed folders decides which copy of an id is kept: the first one wins, and
+// home/Applications comes after all of them.
+TEST(InstalledApps, ScanFollowsTheFolderOrder) {
+    TempDir dir;
+    const auto pad = [](const std::string& name) {
+        return key("CFBundleIdentifier", "com.example.pad") + key("CFBundleName", name);
+    };
+    app(dir, "first/Pad.app", pad("First Pad"));
+    app(dir, "second/Pad.app", pad("Second Pad"));
+    app(dir, "second/Clock.app", key("CFBundleIdentifier", "com.example.clock") + key("CFBundleName", "Clock"));
+    app(dir, "home/Applications/Pad.app", pad("Home Pad"));
+
+    const InstalledApp clock("com.example.clock", "Clock");
+    struct Case {
+        std::vector<std::filesystem::path> folders;
+        std::vector<InstalledApp> apps;
+    } cases[] = {
+        {{dir / "first", dir / "second"}, {clock, InstalledApp("com.example.pad", "First Pad")}},
+        {{dir / "second", dir / "first"}, {clock, InstalledApp("com.example.pad", "Second Pad")}},
+        {{dir / "first", dir / "first"}, {InstalledApp("com.example.pad", "First Pad")}},
+        {{}, {InstalledApp("com.example.pad", "Home Pad")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstalledApp::scan(dir / "home", c.folders), c.apps) << c.apps.back().name;
+}
